The worker tests cover a stop request only when it is made before the call, where nothing is evaluated. A search is normally abandoned while its workers are busy, and what the worker must return then is untested. We want tests where the stop arrives inside a range, for both short and long runs. They should confirm that the current run is finished, that findings, shared best, counter and printed lines all describe the part that was done, and that the result does not depend on timing. The already-stopped case should also confirm that no fidelity, best or line is produced.

The existing stop check calls `source.request_stop()` before it hands the token to `abandoned.stop`, so `fidelity_worker` sees a stopped search from its first look. It then expects `none.states` to be 0, `none.phase` to be -1 and the counter to be 0. That pins down the trivial end of the behaviour: nothing has been evaluated, so there is nothing to report or to lose.

The worker's header promises more than that. It says that a stop request ends the range early, after the current run. A worker that checked the token only once at entry would pass the present test and ignore every later request. A worker that dropped its uncounted remainder when it was interrupted would pass too, because the remainder is zero when no index is done.

The difficulty is timing. A second thread that calls `request_stop()` after a short wait would land in a different run on every machine, so the test could only assert loose facts, such as a state count somewhere between zero and the whole job. I want exact equality, so the request has to come from a point in the worker's own execution that I can predict from the fidelities.

The new-best console provides that point. The worker writes a line when the shared best rises, and `new_best_console` is a plain `std::ostream*`, so I can give it a stream over a small `std::streambuf` of my own. `StopAtFirstLine` has no put area, so each character reaches `overflow`, which stores it and calls `request_stop()` at a newline. Later newlines repeat the call, which does no harm on a `std::stop_source`. The request therefore happens on the worker's thread, at the index of the first rise.

The expected outcome comes from a replay in index order. When `f[a]` first exceeds the starting best, the replay sets `expect_end` to `(a / job.run_length + 1) * job.run_length`, the end of the run that holds `a`, and then keeps going up to that bound. Further rises inside the same run therefore still add their lines and still raise `expect_best`. If no value exceeds the starting best, `expect_end` stays at `job.num_phases` and the replay describes an undisturbed range, so it remains correct for any target.

For an example, take a run length of 16, the starting best 0.0 and `start` equal to 3. If `f[3]` is above zero, the first line belongs to index 3 and `expect_end` becomes 16. The worker must then report 13 states, the counter must read 13, and the findings must name the first maximum among indices 3 to 15. With a run length of 256 the same start gives 253 states. The existing check expects 0 states and phase -1, because its request precedes the call.

I use two starting bests. With 0.0 the line should come almost immediately, and an `ASSERT_LT` makes sure that the replay really does end before the job does, so the case cannot quietly turn into a full range. With `0.999 * top` the first line has to wait for a value close to the job's maximum, which can lie many runs further on. I make no assertion about how far, since that depends on the random target, and the replay handles whichever run it is. This second case also covers a shared best that does not start from zero.

Both enumerations matter because they probably take different paths. `kSuperset` keeps only the linear digits in a run, whereas `kEachStateOnce` for qubits puts the quarter digits there as well, so its runs are longer and should reach the threshold at which the evaluator takes a run by its largest fidelity first. A stop has to respect the run boundary on either path. Starting at index 3 means that the first run is entered in the middle, so a worker that counted whole runs instead of its own indices would also be caught.

For the findings I take `std::max_element` over the indices from `start` to `expect_end`. It returns the first of equal maxima, which matches the header's promise that the phase is the first index with the largest fidelity. All comparisons are exact, because the expected values come from the same evaluator code and the header states that evaluating a run after `largest_of` gives the same doubles.

The already-stopped case deserves a little more as well. I give it a console and check that `none.fidelity` is -1.0, that `abandoned.best` is still 0.0 and that no text was written. `SearchState` starts `best` at 0.0 and `RangeFindings` starts its fidelity at -1.0, so these are simply the untouched defaults. I leave `best_per_k` out of it, since its starting values are set in the constructor's body, which I would have to check first. The opening comment also needs to say that the moment of the request now varies.

@@ -3,17 +3,19 @@
  * builds a job and passes it to fidelity_worker with an evaluator and a SearchState. The outcome
  * is then read in two places: the returned RangeFindings describe the range alone, while the state
  * carries bests and a counter that build on whatever was stored before the call. The tests vary
- * the range and starting bests, the console and the stop request, and finally watch the counter
- * from a second thread.
+ * the range and starting bests, the console and the moment of the stop request, and finally watch
+ * the counter from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stop_token>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,30 @@
     }
     return out;
 }
+
+// Keeps what is printed and requests a stop as the first line ends. The request then comes from
+// the worker's own thread, at an index known beforehand.
+class StopAtFirstLine : public std::streambuf {
+public:
+    explicit StopAtFirstLine(std::stop_source& source) : source_(source) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    // Without a put area every character arrives here.
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(ch));
+            if (text_.back() == '\n') {
+                source_.request_stop();
+            }
+        }
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::stop_source& source_;
+    std::string text_;
+};
 
 TEST(FidelityWorker, RangesInsideRunsReportOnlyTheirOwnIndices) {
     struct JobCase {
@@ -164,11 +190,68 @@
     // Requested before the call, so the result does not depend on timing: no index is counted.
     source.request_stop();
     abandoned.stop = source.get_token();
+    std::ostringstream console;
+    abandoned.new_best_console = &console;
     const detail::RangeFindings none =
         detail::fidelity_worker(job, evaluator, 0, job.num_phases, abandoned);
     EXPECT_EQ(none.states, 0);
     EXPECT_EQ(none.phase, -1);
+    EXPECT_EQ(none.fidelity, -1.0);
     EXPECT_EQ(abandoned.counter.load(), 0);
+    EXPECT_EQ(abandoned.best.load(), 0.0);
+    EXPECT_EQ(console.str(), "");
+}
+
+TEST(FidelityWorker, StopInsideARangeEndsItAfterTheCurrentRun) {
+    const StateVector target = normalised_random_state(16, 6);
+    const std::vector<int> basis = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::int64_t start = 3;  // inside the first run
+    for (const Enumeration enumeration : {Enumeration::kSuperset, Enumeration::kEachStateOnce}) {
+        const detail::FidelityJob job =
+            detail::make_fidelity_job(target, 4, 2, 4, basis, {0, 0, 0, 0}, enumeration);
+        const std::vector<double> f = all_fidelities(job);
+        const double top = *std::max_element(f.begin(), f.end());
+        // From 0.0 the first line comes at once; from just below the maximum it can come many
+        // runs later.
+        for (const double best : {0.0, 0.999 * top}) {
+            SCOPED_TRACE("run length " + std::to_string(job.run_length) +
+                         " best=" + std::to_string(best));
+            double expect_best = best;
+            std::int64_t expect_end = job.num_phases;
+            std::string expect_lines;
+            for (std::int64_t a = start; a < expect_end; ++a) {
+                if (f[a] > expect_best) {
+                    // The first line requests the stop; the rest of its run is still done.
+                    if (expect_lines.empty()) {
+                        expect_end = (a / job.run_length + 1) * job.run_length;
+                    }
+                    expect_best = f[a];
+                    expect_lines += detail::format_new_best_line(f[a], 4);
+                }
+            }
+            if (best == 0.0) {
+                ASSERT_LT(expect_end, job.num_phases);
+            }
+            const auto first_max = std::max_element(f.begin() + start, f.begin() + expect_end);
+
+            std::stop_source source;
+            StopAtFirstLine printed(source);
+            std::ostream console(&printed);
+            detail::SearchState state(4);
+            state.best.store(best);
+            state.new_best_console = &console;
+            state.stop = source.get_token();
+            detail::RunEvaluator evaluator(job);
+            const detail::RangeFindings found =
+                detail::fidelity_worker(job, evaluator, start, job.num_phases, state);
+            EXPECT_EQ(found.states, expect_end - start);
+            EXPECT_EQ(found.fidelity, *first_max);
+            EXPECT_EQ(found.phase, first_max - f.begin());
+            EXPECT_EQ(state.best.load(), expect_best);
+            EXPECT_EQ(state.counter.load(), expect_end - start);
+            EXPECT_EQ(printed.text(), expect_lines);
+        }
+    }
 }
 
 TEST(FidelityWorker, CounterAdvancesInBatchesOfOneHundredThousand) {
